Deciding which planners apply and asking them should be easier to follow in the router. `plan` handles the `tavrinAI` and `off` engines a second time inside its loop, although `choices` has already left them out. That forces an optional result and a silent skip that can never happen. Usage counting and label building crowd the same loop, and `choices` gives the cloud planner whichever engine is left over. Please simplify this so that the engine is sorted out once. Planner order, the time limit, usage counts, labels and errors must stay exactly as they are.

`choices` turns the engine setting into a list of planners, and `plan` walks that list. The knowledge of which engines can be asked belongs in `choices`, which returns an empty list for `off` and `tavrinAI`. Yet the loop in `plan` switches over all four engines again, with a `continue` for those same two. No `Choice` with either engine is ever built, so that branch is dead.

The dead branch has a cost. Because the `continue` path produces no result, `result` has to be a `std::optional<PlannerResult<WorkspacePlan>>`, and everything after it goes through `->`. A reader has to work out whether a skipped planner matters, since it would be added neither to `failed` nor to `lastError`. If every choice were skipped, the caller would get a default `PlannerError` with an empty message. None of this can happen, but the code suggests that it can.

`choices` has the opposite weakness. It tests the engine with two `if` statements and then builds `cloud` from `engine`, which at that point can only be `claude`, though the line does not say so. An enumerator added later would fall through and be paired with `ClaudeKeyPlanner::kName`. I want the exhaustive switch here, where the decision is made, so that a compiler warning about unhandled enumerators can point at the right place. `off` and `tavrinAI` return an empty list, `onDevice` returns its single choice, and `claude` breaks out to the existing check of `tryOnDeviceFirst`. `cloud` then names `AIEngine::claude` outright.

With that settled, the loop has just two cases. I compute `onDevice` once from `choice.engine` and use it both to pick the planner and to pick the usage kind, which are the two places that need it. The on-device call still gets `kOnDeviceLimit` only when `another` is true, and `std::nullopt` otherwise. The other call is still `claude_.plan(request)`. I considered keeping a switch in the loop with an assertion for the unreachable engines, but that would keep the optional and repeat the same list of engines.

I store the chosen `QCoro::Task` in a local variable and await it in the next statement, instead of putting `co_await` around the conditional expression. Both branches return the same task type, so the conditional needs no conversion, and only one of the two planners is started. Keeping the argument temporaries out of the awaiting expression also makes their lifetime easy to reason about. The task lives until the end of the loop body, which is long enough for the await, and the result is a plain `PlannerResult<WorkspacePlan>` that can be moved from.

The success branch gets shorter as well. It copies the whole `PlanningServices` into `s` just to pass `defaults` and `clock` to `UsageCounters`. Both are references in that struct, so the copy protects nothing, and passing `s_.defaults` and `s_.clock` reaches the same objects. The label rule moves to a small file-local function, `routedLabel`, which returns the planner's name alone when nothing failed and otherwise appends the failed names joined by a comma and a space. It needs no member state, so the class declaration stays untouched.

Take the engine `claude` with `tryOnDeviceFirst` on and the model available. Today the list is on-device and then cloud, the first call carries the limit, and if it fails, `failed` holds "On-device". When the cloud planner then succeeds, the cloud counter goes up by one and the label is `ClaudeKeyPlanner::kName` followed by " (after On-device)". The new loop makes the same two calls: `onDevice` is true and `another` is true for the first, and both are false for the second. The counter and the label come out the same.

Take the engine `onDevice` on its own. The list has one entry, `another` is false, so the call has no limit, and a success counts as `device` under the bare name "On-device". If it fails, `lastError` holds that planner's error and is what the caller gets. For `off` and `tavrinAI`, `choices` still returns an empty list, so the loop never runs. The command bar also relies on `choices`, so the contents and order of that list matter beyond `plan`.

Since behaviour should not move, the existing router tests are the main safety net. What they should pin down is the list for each of the four engines, the label after a failed on-device attempt, the error returned when both planners fail, and that one success raises exactly one counter of the right kind. I still have to check which of these they already cover.

@@ -4,6 +4,19 @@
 #include "platform/defaults.h"
 
 namespace tavrin {
+
+namespace {
+
+// The label of a plan made by the planner `name` after those in `failed`
+// made none.
+QString routedLabel(const QString& name, const QStringList& failed)
+{
+    if (failed.isEmpty())
+        return name;
+    return name + QStringLiteral(" (after %1)").arg(failed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PlannerRouter::PlannerRouter(PlanningServices services)
     : s_(services),
@@ -15,15 +28,16 @@
 QList<PlannerRouter::Choice> PlannerRouter::choices() const
 {
     const Defaults& defaults = s_.defaults;
-    const AIEngine engine = currentAIEngine(defaults);
     const Choice onDevice{AIEngine::onDevice, OnDevicePlanner::kName};
     // Tavrin AI's service and its accounts are not part of this program: it
     // is offered as unavailable and never asked.
-    if (engine == AIEngine::off || engine == AIEngine::tavrinAI)
-        return {};
-    if (engine == AIEngine::onDevice)
-        return {onDevice};
-    const Choice cloud{engine, ClaudeKeyPlanner::kName};
+    switch (currentAIEngine(defaults)) {
+    case AIEngine::off:
+    case AIEngine::tavrinAI: return {};
+    case AIEngine::onDevice: return {onDevice};
+    case AIEngine::claude: break;
+    }
+    const Choice cloud{AIEngine::claude, ClaudeKeyPlanner::kName};
     if (defaults.boolValue(QStringLiteral("tryOnDeviceFirst")) && onDevice_.isAvailable())
         return {onDevice, cloud};
     return {cloud};
@@ -48,27 +62,18 @@
     for (int i = 0; i < chosen.size(); ++i) {
         const Choice& choice = chosen[i];
         const bool another = i + 1 < chosen.size();
-        std::optional<PlannerResult<WorkspacePlan>> result;
-        switch (choice.engine) {
-        case AIEngine::onDevice:
-            result = co_await onDevice_.plan(request, another ? std::optional(kOnDeviceLimit) : std::nullopt);
-            break;
-        case AIEngine::claude: result = co_await claude_.plan(request); break;
-        case AIEngine::tavrinAI:
-        case AIEngine::off: continue;
-        }
-        if (result->ok()) {
-            const PlanningServices s = s_;
-            UsageCounters(s.defaults, s.clock)
-                .increment(choice.engine == AIEngine::onDevice ? UsageCounters::Kind::device
-                                                               : UsageCounters::Kind::cloud);
-            QString label = choice.name;
-            if (!failed.isEmpty())
-                label += QStringLiteral(" (after %1)").arg(failed.join(QStringLiteral(", ")));
-            co_return RoutedPlan{std::move(result->value()), label};
+        const bool onDevice = choice.engine == AIEngine::onDevice;
+        QCoro::Task<PlannerResult<WorkspacePlan>> asked =
+            onDevice ? onDevice_.plan(request, another ? std::optional(kOnDeviceLimit) : std::nullopt)
+                     : claude_.plan(request);
+        PlannerResult<WorkspacePlan> result = co_await asked;
+        if (result.ok()) {
+            UsageCounters(s_.defaults, s_.clock)
+                .increment(onDevice ? UsageCounters::Kind::device : UsageCounters::Kind::cloud);
+            co_return RoutedPlan{std::move(result.value()), routedLabel(choice.name, failed)};
         }
         failed.append(choice.name);
-        lastError = result->error();
+        lastError = result.error();
     }
     co_return lastError;
 }
